A PDF preview can come back with no picture and an empty error text when the page's frame or shown size is empty, or when memory runs out during conversion to 24-bit. Report a readable reason in those cases, so the user learns why nothing appears.

DrawPdf promises either a picture in Drawn or a reason in Error, and two cases break that. It calls Render only when both Shown and Frame are non-empty. Otherwise Drawn stays null and Error is taken from renderer.LastError(), although the renderer has just loaded the file successfully and was never asked to draw. LastError() is probably empty then. The second case is the conversion to Format_RGB888: QImage signals a failed allocation by returning a null image, not by throwing, so the std::bad_alloc handler does not see it. prepareDisplay then receives the null image and the result leaves without a reason.

I test the two sizes before Render and give the failure its own text, worded like the existing "too large to render" message. Substituting a fallback whenever LastError() is empty would be shorter, but it would hide which condition failed. The test belongs after LoadFile, so a damaged file still reports the renderer's reason first. With empty sizes refused early, the condition around Render is redundant and goes away. For the conversion I reuse the out-of-memory text of the bad_alloc handler, because the cause is the same.

Take a file that loads and a Frame of 0 x 0. Today the product 0 passes the MaxPixels comparison, Render is skipped and Error is whatever LastError() holds. With the change, Error reads "The page is too small to render: 0 x 0 pixels." A Frame of 100000 x 10 whose Shown has a height of 0 gets the same sentence with its own numbers. Whether ShownSizeOnScreen can round a side down to 0 still has to be checked, but DrawPdf should not depend on it. If a frame over the pixel limit also has an empty Shown, it now gets the "too small" text instead of the "too large" one.

The open dialog passes a frame it has worked out for the page, so ordinary previews take the same path to Render with the same arguments. A test should request a valid PDF with an empty frame and expect a null Drawn with a non-empty Error, and request a missing file with an empty frame to confirm that the load error still comes first. The failed conversion is hard to provoke in a test, and Render is documented to return 24-bit images, so that branch is a safeguard that will rarely run.

@@ -253,6 +253,14 @@
             r.Error = renderer.LastError();
             return r;
         }
+        // Refused before the renderer is asked to draw: having loaded the file, it has no reason of its own to give
+        // for a page without pixels, or for one whose size on the screen comes out empty.
+        if (Frame.isEmpty() || Shown.isEmpty()) {
+            r.Error = QStringLiteral("The page is too small to render: %1 x %2 pixels.")
+                          .arg(Frame.width())
+                          .arg(Frame.height());
+            return r;
+        }
         // Multiplied in 64 bits, so a huge frame cannot overflow int before the comparison.
         if (qint64(Frame.width()) * Frame.height() > PdfPageRenderer::MaxPixels()) {
             r.Error = QStringLiteral("The page is too large to render: %1 x %2 pixels.")
@@ -260,14 +268,19 @@
                           .arg(Frame.height());
             return r;
         }
-        if (!Shown.isEmpty() && !Frame.isEmpty())
-            r.Drawn = renderer.Render(Page, double(DPI) * Shown.width() / Frame.width(), Shown);
+        r.Drawn = renderer.Render(Page, double(DPI) * Shown.width() / Frame.width(), Shown);
         if (r.Drawn.isNull()) {
             r.Error = renderer.LastError();
             return r;
         }
-        if (r.Drawn.format() != QImage::Format_RGB888)
+        if (r.Drawn.format() != QImage::Format_RGB888) {
             r.Drawn = r.Drawn.convertToFormat(QImage::Format_RGB888);
+            // QImage answers a null image, not an exception, when the converted copy does not fit in memory.
+            if (r.Drawn.isNull()) {
+                r.Error = QStringLiteral("Not enough memory to draw the page.");
+                return r;
+            }
+        }
         r.Display = prepareDisplay(r.Drawn, DisplaySize);
     } catch (const std::bad_alloc &) {
         r.Drawn = QImage();
